In the TCP line code, the list of addresses from the resolver is passed around as a bare pointer and freed by hand, the resolver request is written out twice, and `TcpLine::Connect` mixes opening one socket with choosing among several addresses. Each error path has to clean up correctly by itself, so a small later change could easily leak a list or a socket. Please simplify this so that ownership is clear and the request and the single connection attempt each exist in one place. Callers must get the same sockets, errno values and failure texts as today.

`TcpLine::Connect` does two jobs: it turns a host and service into a list of addresses, then tries those addresses until one accepts. Both jobs work today, and I find no leak in them. What bothers me is how much of their correctness rests on bookkeeping by hand, and how often the same few lines appear.

The `addrinfo` list shows this best. `Lookup` holds it as a raw pointer and needs a destructor that checks it and calls `freeaddrinfo`. The lookup thread receives it in another raw pointer and copies that into `lookup->found`. `Resolve` then takes it out with `std::exchange`, so that the destructor does not free what the caller now owns, and `Connect` finally frees it with its own call. Ownership therefore moves twice after the resolver returns, and the types express none of it. Anyone who replaced the `std::exchange` with a plain assignment would cause a double free, and the compiler would accept it.

The second repetition is the resolver request. `Resolve` fills in `hints`, calls `getaddrinfo` with `AI_NUMERICHOST | AI_NUMERICSERV`, changes the flags to `AI_NUMERICSERV` alone, and captures `hints`, the host and the service for a second call on the thread. The two requests are meant to differ only in whether the host must be numeric, but a reader has to follow a mutated struct through a lambda capture to see that.

The third is the loop in `Connect`. Its body opens a socket, starts a non-blocking connect, waits for it when necessary, translates the error and closes the socket on failure. The variable `r` first holds the return value of `connect` and later an errno value, and two separate branches store into `err` and then `continue`. The policy that the first address to answer wins is hard to see among those details.

For the list I want an owning type, and `std::unique_ptr` with a deleter that calls `freeaddrinfo` is enough. `<memory>` is already needed for the shared `Lookup`, so no new include is required. I call it `AddressList` and use it in `Lookup`, in the output parameter of `Resolve` and in `Connect`. The destructor of `Lookup` then disappears, and handing over the list becomes a `std::move`, which leaves the source empty by definition. A `shared_ptr` would also work, but the list has exactly one owner at any moment, so shared ownership would describe it wrongly.

For the request I add `AskResolver`, which takes the address, the extra flags and an `AddressList` to fill. It always includes `AI_NUMERICSERV`, so the direct call passes `AI_NUMERICHOST` and the threaded call passes 0. It returns the code from `getaddrinfo` unchanged, because `Resolve` still needs that code to decide what to report. It stores into the output only when the code is 0, so the value of the raw pointer after a failure never matters.

The errno value needs care here. The thread reads errno directly after the lookup and stores it in `lookup->err`, next to the resolver's code. With `AskResolver` in between, nothing may overwrite errno between the failing `getaddrinfo` and that read. On failure the function only compares an integer and returns, and its locals have no destructors that do any work, so the value survives. I note this in its comment, because a later addition there could break it unnoticed.

The thread must also keep its own copy of the input, since the caller may give up at the deadline and return while the lookup is still running. Today the lambda copies the host and the service. Capturing `address` by value copies the whole `TcpAddress`, although `Resolve` receives it by reference, so the detached thread still holds nothing that belongs to the caller. The extra cost is a scheme and an integer, which is negligible beside starting a thread.

For the single attempt I add `ConnectTo`, which returns 0 or an errno value and gives the socket through an output parameter. `Resolve` already reports in that way, so the helpers share one convention. A single variable `err` takes 0 or errno from `connect`. If it is `EINPROGRESS` or `EINTR`, the result of `FinishConnect` replaces it. Any remaining error closes the socket before the return, and the output is written only on success. That last point matters because the loop in `Connect` goes on while `fd < 0`.

The freeing order in `Connect` is the one place where relying purely on the destructor would be a mistake. Today `freeaddrinfo` runs before `errno = err`. If the `AddressList` were simply left to go out of scope, it would be freed after errno is set, and freeing memory may change errno on some C libraries. I therefore call `found.reset()` right after the loop and say why in a comment. On the path where the lookup fails, the list is empty, so its destructor makes no call at all.

Take a name that resolves to two addresses, where the first refuses at once with `ECONNREFUSED` and the second goes through `EINPROGRESS` and is then accepted. Under the present lines, `r` becomes `ECONNREFUSED`, `err` takes that value, the first socket is closed, and the second pass sets `fd`. Under the new lines, the first `ConnectTo` returns `ECONNREFUSED` with `fd` still -1, and the second returns 0 and sets `fd`. The caller gets the second socket in both versions. If the second address also fails, say with `ETIMEDOUT`, both versions return -1 with errno `ETIMEDOUT`, because the last failure is the one reported.

Take also a host in numeric form with service 4001. The present lines make one `getaddrinfo` call with both numeric flags, get 0 and return without a thread. The new lines make the same call through `AskResolver` with `AI_NUMERICHOST`, fill the `AddressList` and return 0 just as early. For a host given as a name, that first call fails with a resolver code, the output stays empty, and the threaded call follows with only `AI_NUMERICSERV` set, exactly as now.

The initial value `EHOSTUNREACH` for `err` stays where it is, so an empty list would still be reported as an unreachable host. The deadline also stays shared: it is computed once in `Connect` and passed to `Resolve` and to every attempt, so several addresses do not each get a full timeout. The public signature is untouched. That matters because the line backend passes its own timeout and a string for the failure text, while the integration test calls `Connect` with the address alone.

Since this is meant to preserve behaviour, the tests should pin down results rather than structure. Useful checks are that connecting to a listening local port gives a valid descriptor, that a closed local port gives -1 with `ECONNREFUSED`, and that `failure` is left alone when the lookup succeeds but the connection is refused. Counting open descriptors before and after a refused connection would also confirm that `ConnectTo` closes its socket. The case where the lookup outlives the deadline is hard to test without control of the resolver, so there I would rely on reviewing what the lambda captures.

@@ -22,6 +22,26 @@
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// The addresses getaddrinfo answers with; their one owner frees them.
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Asks getaddrinfo for the stream addresses of `address`, whose service is a
+// port number. Returns getaddrinfo's own code; when that is not 0, `out` is
+// untouched and errno is as getaddrinfo left it.
+int AskResolver(const TcpAddress& address, int flags, AddressList& out) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int gai = ::getaddrinfo(address.host.c_str(), address.service.c_str(), &hints, &found);
+    if (gai == 0) out.reset(found);
+    return gai;
+}
+
 // One lookup, shared by the thread that asks the resolver and the caller that
 // waits for it: whichever lets go last frees it.
 struct Lookup {
@@ -30,10 +50,7 @@
     bool finished = false;
     int gai = 0;
     int err = 0;
-    addrinfo* found = nullptr;
-    ~Lookup() {
-        if (found) ::freeaddrinfo(found);
-    }
+    AddressList found;
 };
 
 // getaddrinfo may wait for a name server far longer than any connect, and
@@ -41,23 +58,19 @@
 // caller leaves behind at the deadline. Addresses written as numbers need no
 // server and are taken at once.
 int Resolve(const TcpAddress& address, std::chrono::steady_clock::time_point deadline,
-            addrinfo*& out, std::string& failure) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    if (::getaddrinfo(address.host.c_str(), address.service.c_str(), &hints, &out) == 0) return 0;
+            AddressList& out, std::string& failure) {
+    if (AskResolver(address, AI_NUMERICHOST, out) == 0) return 0;
 
-    hints.ai_flags = AI_NUMERICSERV;
     auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, hints, host = address.host, service = address.service] {
-        addrinfo* found = nullptr;
-        const int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    // The thread may outlive this call: it keeps its own copy of the address.
+    std::thread([lookup, address] {
+        AddressList found;
+        const int gai = AskResolver(address, 0, found);
         const int err = errno;
         std::lock_guard<std::mutex> lock(lookup->mutex);
         lookup->gai = gai;
         lookup->err = err;
-        lookup->found = found;
+        lookup->found = std::move(found);
         lookup->finished = true;
         lookup->done.notify_all();
     }).detach();
@@ -68,7 +81,7 @@
         return ETIMEDOUT;
     }
     if (lookup->gai == 0) {
-        out = std::exchange(lookup->found, nullptr);
+        out = std::move(lookup->found);
         return 0;
     }
     const bool system = lookup->gai == EAI_SYSTEM && lookup->err != 0;
@@ -93,12 +106,29 @@
     return err;
 }
 
+// Connects a new non-blocking socket to one address: 0 with the socket in
+// `out`, or an errno value with the socket closed and `out` untouched.
+int ConnectTo(const addrinfo& to, std::chrono::steady_clock::time_point deadline, int& out) {
+    const int s =
+        ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
+    if (s < 0) return errno;
+    int err = ::connect(s, to.ai_addr, to.ai_addrlen) == 0 ? 0 : errno;
+    // An interrupted non-blocking connect goes on in the background, like one in progress.
+    if (err == EINPROGRESS || err == EINTR) err = FinishConnect(s, deadline);
+    if (err != 0) {
+        ::close(s);
+        return err;
+    }
+    out = s;
+    return 0;
+}
+
 }  // namespace
 
 int TcpLine::Connect(const TcpAddress& address, std::chrono::milliseconds timeout,
                      std::string* failure) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    addrinfo* found = nullptr;
+    AddressList found;
     std::string unresolved;
     const int lookupError = Resolve(address, deadline, found, unresolved);
     if (lookupError != 0) {
@@ -109,27 +139,10 @@
     int err = EHOSTUNREACH;
     int fd = -1;
     // A name may stand for several addresses (IPv6 and IPv4): the first that answers wins.
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        const int s =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            err = errno;
-            continue;
-        }
-        int r = ::connect(s, a->ai_addr, a->ai_addrlen);
-        // An interrupted non-blocking connect goes on in the background, like one in progress.
-        if (r != 0 && (errno == EINPROGRESS || errno == EINTR))
-            r = FinishConnect(s, deadline);
-        else if (r != 0)
-            r = errno;
-        if (r != 0) {
-            err = r;
-            ::close(s);
-            continue;
-        }
-        fd = s;
-    }
-    ::freeaddrinfo(found);
+    for (const addrinfo* a = found.get(); a && fd < 0; a = a->ai_next)
+        err = ConnectTo(*a, deadline, fd);
+    // Freeing may change errno: the addresses go before it is set for the caller.
+    found.reset();
     if (fd < 0) {
         errno = err;
         return -1;
